Translators can only build dates from the plain day, month number, year and the month's short name. A language that writes "05.03.2024", "2024-03-05", "5 marca 2024" or "1º de março de 2024" therefore cannot get its usual form. Let the translated date format also ask for a two-digit day and month, a four-digit year, the month's full name as that language writes it inside a date, and the day with its own form for the first of the month. Dates in Spanish and in the formats translated today must read exactly as now.

TextoFecha with three numbers hands the look of a translated date to the translator. It looks up "%1/%2/%3" in the "Fecha" context and passes the result to Completar. This is a good design, because word order and separators belong to the language. The limit is in the values Completar receives: the day, the month's number and the year, each from std::to_string, and the month's short name. A translator can reorder these four but cannot ask for anything else.

That is enough for "5/3/2024" and "5 Mar 2024", the forms the header promises for Spanish, Portuguese and English. It is not enough for several common conventions. German usually pads the day and month, ISO dates pad all three numbers, and long dates spell out the month. No translation of "%1/%2/%3" can produce those, because padding and full names are not among the values.

The smallest useful step is to offer more values and leave the Spanish text of the format alone. Completar is documented to accept "%1" to "%9", so there are five free marks. I keep "%1" to "%4" with their present meaning, since existing translations rely on them. "%5" and "%6" become the padded day and month, "%7" the padded year, "%8" the month's full name, and "%9" the day as a long date writes it.

The alternative would be one pattern per language in the code, or a parameter on TextoFecha for a long or short form. Both put language knowledge into C++ that the translation file should hold, and a parameter would also change the declaration that callers compile against. With extra marks, callers keep the same two functions and a new language only needs a new translation.

Padding needs a helper, and DosCifras is not quite the right one. It keeps only the last two digits, which does no harm for a clock but is wrong for numbers that TextoFecha takes as they stand: a month of 113 would be written as "13". I replace it with ConCeros, which takes a width, fills with zeros and never cuts a longer number. The zeros go after a minus sign, which matches what "%04d" does, so -5 to four characters gives "-005" either way.

Once ConCeros exists, Formatear should use it too. Patron::Anio has its own buffer and a "%04d" call for the same job, and Patron::Hora calls DosCifras three times. The time of day comes from an hh_mm_ss over the remainder after midnight, so hours, minutes and seconds all have at most two digits. Both patterns therefore give the same text as before: 14:03:07 stays "14:03:07" and the year 999 stays "0999".

The full name needs more care than the padded numbers. NombreDelMes already gives the month's name in the program's language, but that is the name standing alone. Polish has "marzec" for the month and "marca" inside "5 marca 2024", and other languages also change the word in a date. If "%8" simply reused the standalone name, those languages would get a grammatical error that the translator could not repair.

So the names inside a date get their own context, "Mes en fecha", with their own table, kMesesEnFecha. The Spanish words repeat those of kMeses, which looks redundant, but the translation tools collect entries from marked texts and the two uses need separate entries. Most languages do not need the distinction, so I do not want to force twelve duplicate translations on them. When the lookup returns the Spanish word unchanged, which is what Traducir does without a translation, NombreEnFecha falls back to NombreDelMes.

That fallback has one theoretical weak spot. If a language translates the in-date form to exactly the Spanish word, the code cannot tell this from a missing translation and uses the standalone name. It only matters if that standalone name differs from the in-date one, which I consider very unlikely. Detecting it would need a different answer from Traducir, and that is not worth it here.

The day has a similar quirk on the first of the month. Portuguese writes "1º de março de 2024" and French "1er mars 2024", with plain numbers for the other days. DiaEnFecha therefore looks up "1" in the "Fecha" context for day 1 and uses std::to_string for the rest. Without a translation it returns "1", so "%9" is never worse than "%1".

Take 5/3/2024 in a language that wants padded numbers. Today the closest format is "%1.%2.%3", which gives "5.3.2024". With the new values, "%5.%6.%7" gives "05.03.2024" and "%7-%6-%5" gives "2024-03-05". For 1/3/2024 in Portuguese, "%1 de %4 de %3" gives "1 de mar de 2024" today if the short name is "mar". The format "%9 de %8 de %3" gives "1º de março de 2024" once "1" is translated as "1º", and the month's name may come from the existing "março".

Looking up names has a cost, and up to three more translations per date would be wasted on a format such as "%1/%2/%3". I therefore fetch the format first and look up the short name, the full name and the long day only when their mark occurs in it. A language with a purely numeric format now saves the short-name lookup that happens on every translated date today. The block just above, which prints with "%d/%d/%d" and returns, is the path without a translator, and it stays as it is.

A month outside 1 to 12 still has no name. The present code guards the table index and passes an empty short name, and I apply the same guard to the full name. Substituting the number would be possible, but it would make "%8" behave differently from "%4" for the same input. I also leave the weekday out. The header says the phase search passes Julian dates before 15/10/1582, so the three numbers alone do not say which calendar should give the weekday.

Tests should set a translator with known formats and reset it afterwards. They should pin "05.03.2024" for the padded marks, "0999" for the year 999 through "%7", and the full name both with an in-date translation and through the fallback. They should also check "%9" for day 1 and for day 5, an empty full name for month 13, and that "%1/%2/%3" and a "%1 %4 %3" format read as they do today. Formatear needs one check each for Patron::Anio and Patron::Hora with values that need padding.

@@ -3,7 +3,9 @@
  * names. Reading runs LeerNumero over three fields, then checks ranges and the calendar.
  * ConstruirFecha, SumarDias, DiferenciaDias and the date values all go through sys_days, a plain
  * day count, so carries across months and years come from chrono. Names come from the Spanish
- * tables, passed through Traducir except in Formatear and when no translator is present.
+ * tables, passed through Traducir except in Formatear and when no translator is present. The
+ * translated format of a date chooses among the nine values TextoFecha offers, so a language can
+ * pad the numbers or spell the month out without any code of its own.
  */
 #include "calc/phases/calendario.h"
 
@@ -36,7 +38,7 @@
     TRADUCIBLE("Calendario", "julio"),      TRADUCIBLE("Calendario", "agosto"),
     TRADUCIBLE("Calendario", "septiembre"), TRADUCIBLE("Calendario", "octubre"),
     TRADUCIBLE("Calendario", "noviembre"),  TRADUCIBLE("Calendario", "diciembre")};
-// A month's short name, for the languages whose dates name the month.
+// A month's short name, for the languages whose dates abbreviate the month: "5 Mar 2024".
 constexpr std::array<const char*, 12> kMesesCortos = {
     TRADUCIBLE("Mes abreviado", "ene"), TRADUCIBLE("Mes abreviado", "feb"),
     TRADUCIBLE("Mes abreviado", "mar"), TRADUCIBLE("Mes abreviado", "abr"),
@@ -44,6 +46,16 @@
     TRADUCIBLE("Mes abreviado", "jul"), TRADUCIBLE("Mes abreviado", "ago"),
     TRADUCIBLE("Mes abreviado", "sep"), TRADUCIBLE("Mes abreviado", "oct"),
     TRADUCIBLE("Mes abreviado", "nov"), TRADUCIBLE("Mes abreviado", "dic")};
+// A month's full name inside a date, for the languages that change it there: Polish has "marzec"
+// for the month alone and "marca" in "5 marca 2024". The words repeat kMeses because the
+// translation tools need an entry of their own for each use.
+constexpr std::array<const char*, 12> kMesesEnFecha = {
+    TRADUCIBLE("Mes en fecha", "enero"),      TRADUCIBLE("Mes en fecha", "febrero"),
+    TRADUCIBLE("Mes en fecha", "marzo"),      TRADUCIBLE("Mes en fecha", "abril"),
+    TRADUCIBLE("Mes en fecha", "mayo"),       TRADUCIBLE("Mes en fecha", "junio"),
+    TRADUCIBLE("Mes en fecha", "julio"),      TRADUCIBLE("Mes en fecha", "agosto"),
+    TRADUCIBLE("Mes en fecha", "septiembre"), TRADUCIBLE("Mes en fecha", "octubre"),
+    TRADUCIBLE("Mes en fecha", "noviembre"),  TRADUCIBLE("Mes en fecha", "diciembre")};
 // clang-format on
 
 // Reads one run of digits starting at `pos`, leading zeros allowed. The value
@@ -61,9 +73,30 @@
     return pos > inicio;
 }
 
-std::string DosCifras(long n) {
-    // Only the last two digits are kept, with a leading zero: 7 gives "07".
-    return {static_cast<char>('0' + n / 10 % 10), static_cast<char>('0' + n % 10)};
+// `n` filled with zeros up to `ancho` characters, a minus sign included: 7 to two gives "07" and
+// -5 to four gives "-005". A longer number is kept whole.
+std::string ConCeros(long n, size_t ancho) {
+    std::string texto = std::to_string(n);
+    const size_t inicio = n < 0 ? 1 : 0;
+    if (texto.size() < ancho) texto.insert(inicio, ancho - texto.size(), '0');
+    return texto;
+}
+
+// The full name of month `mes`, 1 to 12, as the language writes it inside a date.
+std::string NombreEnFecha(int mes) {
+    const char* const nombre = kMesesEnFecha[mes - 1];
+    const std::string traducido = Traducir("Mes en fecha", nombre);
+    if (traducido != nombre) return traducido;
+    // The Spanish text comes back when there is no translation. Most languages write the month in
+    // a date as they write it alone, so that name serves.
+    return NombreDelMes(month{static_cast<unsigned>(mes)});
+}
+
+// The day as a date with the month's name writes it: some languages have a form for the first.
+std::string DiaEnFecha(int dia) {
+    if (dia != 1) return std::to_string(dia);
+    //: The first day of the month in a long date: "1er" in French, "1º" in Portuguese.
+    return Traducir("Fecha", "1");
 }
 
 }  // namespace
@@ -125,11 +158,24 @@
         std::snprintf(texto, sizeof texto, "%d/%d/%d", dia, mes, anio);
         return texto;
     }
-    // The numbers arrive as they stand, so a month outside 1 to 12 gets no short name.
-    const std::string corto = mes >= 1 && mes <= 12 ? Traducir("Mes abreviado", kMesesCortos[mes - 1]) : "";
-    //: A date: %1 the day, %2 the month's number, %3 the year, %4 the month's short name.
-    return Completar(Traducir("Fecha", "%1/%2/%3"),
-                     {std::to_string(dia), std::to_string(mes), std::to_string(anio), corto});
+    //: A date: %1 the day, %2 the month's number, %3 the year, %4 the month's short name,
+    //: %5 the day with two digits, %6 the month's number with two digits, %7 the year with
+    //: four digits, %8 the month's full name as a date writes it, %9 the day as a long date
+    //: writes it, with the language's own form for the first of the month.
+    const std::string formato = Traducir("Fecha", "%1/%2/%3");
+    // Each name costs a translation, so it is looked up only when the format shows it.
+    const auto pide = [&formato](const char* campo) {
+        return formato.find(campo) != std::string::npos;
+    };
+    // The numbers arrive as they stand, so a month outside 1 to 12 gets no name, short or full.
+    const bool conNombre = mes >= 1 && mes <= 12;
+    const std::string corto =
+        conNombre && pide("%4") ? Traducir("Mes abreviado", kMesesCortos[mes - 1]) : "";
+    const std::string completo = conNombre && pide("%8") ? NombreEnFecha(mes) : "";
+    const std::string diaLargo = pide("%9") ? DiaEnFecha(dia) : "";
+    return Completar(formato,
+                     {std::to_string(dia), std::to_string(mes), std::to_string(anio), corto,
+                      ConCeros(dia, 2), ConCeros(mes, 2), ConCeros(anio, 4), completo, diaLargo});
 }
 
 std::string NombreDelDia(weekday dia) {
@@ -153,11 +199,8 @@
     // under 24 hours.
     const hh_mm_ss hora{instante - dia};
     switch (patron) {
-        case Patron::Anio: {
-            char texto[16];
-            std::snprintf(texto, sizeof texto, "%04d", int{fecha.year()});
-            return texto;
-        }
+        case Patron::Anio:
+            return ConCeros(int{fecha.year()}, 4);
         case Patron::Mes:
             return std::to_string(unsigned{fecha.month()});
         case Patron::Dia:
@@ -170,8 +213,8 @@
         case Patron::NombreMes:
             return kMeses[unsigned{fecha.month()} - 1];
         case Patron::Hora:
-            return DosCifras(hora.hours().count()) + ":" + DosCifras(hora.minutes().count()) + ":" +
-                   DosCifras(hora.seconds().count());
+            return ConCeros(hora.hours().count(), 2) + ":" + ConCeros(hora.minutes().count(), 2) + ":" +
+                   ConCeros(hora.seconds().count(), 2);
     }
     return {};
 }
